In the price table, the Enter that dismisses an error box can still start a search in the field that gets the focus back. This happens when Enter is held long enough to repeat, or when that field still remembers an earlier Enter released elsewhere. The failing search then shows the box again. A key held since before the field got the focus should not search, while holding a key pressed in the field should search as today.

The event filter records each key press of a search field, other than Esc and F9, in `m_pressed[i]`. On a release it calls `EditKeyUp` if the key was in that set or if `m_composed[i]` is true. This is meant to prove that the key was typed in the field, but the record is wrong in two ways. A press with `isAutoRepeat()` is inserted like a first press, although the key may have gone down in another window. An entry also leaves the set only when its release reaches the same field, so a key released elsewhere stays recorded.

Take an Enter that closes an error box on its press and stays down. The field gets the focus back and receives a repeat release, which finds nothing, and then a repeat press, which inserts `Qt::Key_Return`. The next release removes it, `typed` is true, and the search runs and can fail again. The second case needs no long hold. If Enter is down in the field when the box opens, its release goes to the box and `Qt::Key_Return` stays in the set. The next Enter, pressed in the box and released in the field, then counts as typed.

I want the set to hold only keys that went down in the field during its current focus. On `QEvent::FocusOut` I clear `m_pressed[i]` and also `m_composed[i]`, because a leftover composed flag would let a foreign release search in the same way. A repeat press is recorded only if the set already holds something. With the held Enter above, the set is empty when the focus returns, so the repeats insert nothing and the final release gives `typed` false.

Ignoring repeats altogether would be simpler, but it would change what holding Backspace does: today every repeat release searches. To keep that, a repeat release now checks `contains` and leaves the entry in place, and only the real release calls `remove`. Accepting repeats while the set is not empty also covers a key code that changes during the hold. If Shift+1 is pressed as `Qt::Key_Exclam` and Shift is let go first, the repeats arrive as `Qt::Key_1`. They are still recorded, because `Qt::Key_Exclam` is in the set. One consequence is deliberate: a letter already held when the field gets the focus can type repeats there without searching, and the next key pressed in the field searches for the whole text.

A test should send a repeat release, a repeat press and a final release of Enter to a field with no earlier press, and expect no search. Another should press Enter in a field, move the focus away and back, send only the release, and again expect none. A third should press Backspace, send repeat pairs and a final release over a text that stays non-empty, and expect a search for each release. Ordinary press and release pairs take the same path as before, so tests that click keys in a field should probably be unaffected.

@@ -235,9 +235,24 @@
             F9Pressed();
             return true;
         }
-        for (int i = 0; i < 3; ++i)
-            if (watched == m_edits[i])
+        // A repeat counts only while a key pressed in the field is down: an Enter still held
+        // after it has dismissed an error box goes on repeating here, but was not typed here.
+        for (int i = 0; i < 3; ++i) {
+            if (watched != m_edits[i])
+                continue;
+            if (!key->isAutoRepeat() || !m_pressed[i].isEmpty())
                 m_pressed[i].insert(key->key());
+        }
+    }
+    // A key still down when the focus leaves is released elsewhere. Remembered, it would
+    // make a later release of the same key, pressed in another window, count as typed.
+    if (event->type() == QEvent::FocusOut) {
+        for (int i = 0; i < 3; ++i) {
+            if (watched != m_edits[i])
+                continue;
+            m_pressed[i].clear();
+            m_composed[i] = false;
+        }
     }
     // A letter composed by an input method arrives without a key press of its own.
     if (event->type() == QEvent::InputMethod
@@ -254,7 +269,10 @@
         for (int i = 0; i < 3; ++i) {
             if (watched != m_edits[i])
                 continue;
-            const bool typed = m_pressed[i].remove(key->key()) || m_composed[i];
+            // The release of a repeat searches too, but the key is still down after it.
+            const bool pressedHere = key->isAutoRepeat() ? m_pressed[i].contains(key->key())
+                                                         : m_pressed[i].remove(key->key());
+            const bool typed = pressedHere || m_composed[i];
             m_composed[i] = false;
             if (typed)
                 EditKeyUp(ProductSearch::Field(i));
